The stamp pane's Qt test follows the current stamp but hardly looks at the list of user stamps. Nothing checks the list while it is empty or holds one stamp, what comes after its last row, that a cancelled deletion keeps the stamp's name and text, or that a confirmed one removes the row. A pane that left a deleted stamp in its list would pass every check except possibly the picture. The test should pin the user stamps, in the stamp info and in the pane, at these points, with failures that say which step went wrong.

The test drives the pane through its widgets and then reads the stamp info. After the two clicks on AddButton it expects the current stamp to be "32" with the name "user_stamp_1". After the typing it expects "Hello" and "Memo", and after the two clicks on DelButton it expects "32" and then "31". All of these except one describe the current stamp. The exception is `pane.cellValue("value", 1)`, which reads a single cell of the list after the rename.

That leaves the edges of the list open. The two clicks on AddButton follow each other directly, so the state with exactly one user stamp is never examined, and neither is the empty list before the first click. Nothing asks for a row beyond the last one. After the confirmed deletion the test knows that "31" is current, but not that "32" has gone from the list.

The deletion is the case that matters most to me. Suppose OK moved the current stamp to "31" but left "32" in the list. Under the present lines `getCurrentStampmarkNo()` still answers "31" and the alert numbers are still 8101 twice, so both checks pass. Only the picture at the end might notice, and a picture says much less about the cause than a failed comparison of numbers does. With the new check, `getDataUserKeyList()` would give "31" and "32" where only "31" is expected, and row 1 of the pane would answer "32" where it should answer none.

The cancelled deletion has a similar gap. Today a Cancel that kept stamp 32 current but emptied its name or its text would pass, because only the number is read after that click. I want the name "Memo" and the text "Hello" to be read again there. I also want to see that the alert has been asked once at that point, so the later total of two is known to come from one question per click.

The same comparison is needed at six points, so I put it in one function, `expectUserStamps`. It takes the expected stamps as pairs of number and name and compares three things: the numbers in `getDataUserKeyList()`, the number and name in each row of the pane, and the row just past the last one. For an empty expectation that last row is row 0, so the empty list needs no separate handling. Writing these comparisons out at each point would make it easy to forget one of them.

Reading both sides is deliberate. The stamp info declares that its user key list holds the numbers from 31 up that are not deleted, in order. The pane declares that `getSelecteUserStampNo` gives the user stamp at a row and none past the end. If I compared only the stamp info, a pane that failed to reload its list would go unnoticed. If I compared only the pane, a failure would not tell me whether the model or the list is wrong.

Inside the row loop the number is compared with `ASSERT_EQ` before `cellValue` is called. If the list is shorter than expected, the function returns at the missing row and never asks for a name there. I do not expect any particular text from `cellValue` past the end, because its declaration makes no promise about that. The function returns void, so the assertion leaves only the function and the test goes on with its next step. Each call carries a short description of the step, which goes into `SCOPED_TRACE` together with the row, so a failure names the step it belongs to.

The rename has an edge of its own, which is who holds which name afterwards. `checkStampmarkName` tells whether another stamp that is not deleted has exactly the given name. With stamp 32 current and called "Memo", it should be true for "user_stamp", which stamp 31 holds, and false for "user_stamp_1", which nobody holds any more. After the confirmed deletion it should be false for "Memo", because the only stamp with that name is deleted.

There are inputs I leave alone. Renaming a stamp to a name already in use, or to an empty one, would be tempting, but what the pane does then is not something I can derive from these declarations, and a guess would make a poor check. I also do not ask which number or name the next added stamp would get after a deletion. A deleted stamp keeps its number, so the answer depends on details of the model that still have to be checked.

The sequence of clicks, the typed texts and the alert answers stay exactly as they are. The new calls only read, so the state that reaches the picture should be the same as before and the pinned PNGs should need no update. The existing expectations all remain, including the one for row 1, even though the list comparison repeats it.

Two smaller things go with this. Right after `createStampInfo` I check that the user list is empty, so that a model whose own numbers reached into the user range would fail there and not as a puzzling first row later. The comment above the test says that each check reads the stamp info after a widget has been used, which no longer holds once the empty list is checked too, so I reword it. The new function counts rows in `int32_t`, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,36 @@
 namespace ui = platform::ui;
 using ui_qt_testing::application;
 
-// Each check reads the stamp info after a widget has been used, so it covers the whole way from
-// the widget through the pane to the model. The picture comes last and shows the state the edits
-// leave behind.
+struct UserStamp {
+    std::string number;
+    std::string name;
+};
+
+// The stamp info and the pane's list hold exactly these user stamps, in this order, and the row
+// after the last one has no stamp. The step tells in a failure which call it came from.
+void expectUserStamps(const char* step, const model::PDEStampMarkInfo& info, const PDEWatermarkSetting& pane,
+                      const std::vector<UserStamp>& expected)
+{
+    SCOPED_TRACE(step);
+    std::vector<std::string> numbers;
+    for (const UserStamp& stamp : expected) {
+        numbers.push_back(stamp.number);
+    }
+    EXPECT_EQ(info.getDataUserKeyList(), numbers);
+    int32_t row = 0;
+    for (const UserStamp& stamp : expected) {
+        SCOPED_TRACE(row);
+        // A missing row ends the comparison here, before its name is asked for.
+        ASSERT_EQ(pane.getSelecteUserStampNo(row), stamp.number);
+        EXPECT_EQ(pane.cellValue("value", row), stamp.name);
+        ++row;
+    }
+    EXPECT_FALSE(pane.getSelecteUserStampNo(row).has_value());
+}
+
+// The checks read the stamp info and the pane's list, before the first stamp and after the steps
+// done with the widgets, so they cover the whole way from the widget through the pane to the
+// model. The picture comes last and shows the state the edits leave behind.
 TEST(StampPaneQt, UserStampsAreAddedRenamedAndDeletedThroughTheWidgets)
 {
     struct Case {
@@ -53,6 +81,8 @@
         info->setEncoding(4);
         info->createStampInfo(host.modelChoices.allChoices("KlxpageStampMarkNo").value_or(std::vector<std::string>{}),
                               nullptr, true);
+        // None of the model's own numbers counts as a user stamp.
+        EXPECT_TRUE(info->getDataUserKeyList().empty());
         PDEWatermarkSetting pane(host);
         host.pane = &pane;
         ASSERT_NE(pane.getView(), nullptr);
@@ -62,12 +92,19 @@
         ui_qt_testing::settle();
         const auto view = [](const char* name) { return ui_qt_testing::findView("Stamp", name); };
 
+        // Without a user stamp even the first row is past the end of the list.
+        expectUserStamps("before the first add", *info, pane, {});
+
         // The first click makes stamp 31, "user_stamp"; the second makes 32, "user_stamp_1", which
         // becomes the current one that the edits below change.
         ASSERT_TRUE(ui_qt_testing::click(*view("AddButton")));
+        EXPECT_EQ(info->getCurrentStampmarkNo(), "31");
+        EXPECT_EQ(info->getCurrentStampmarkforStampName(), "user_stamp");
+        expectUserStamps("after the first add", *info, pane, {{"31", "user_stamp"}});
         ASSERT_TRUE(ui_qt_testing::click(*view("AddButton")));
         EXPECT_EQ(info->getCurrentStampmarkNo(), "32");
         EXPECT_EQ(info->getCurrentStampmarkforStampName(), "user_stamp_1");
+        expectUserStamps("after the second add", *info, pane, {{"31", "user_stamp"}, {"32", "user_stamp_1"}});
 
         // The edit ends when the focus moves on to the stamp's text (Return
         // would press the window's default control).
@@ -78,13 +115,26 @@
         // Rows count from zero, so row 1 is stamp 32; the list must show the new name as well as
         // the stamp info.
         EXPECT_EQ(pane.cellValue("value", 1), "Memo");
+        // The other stamp keeps its row and its name, and nobody holds the replaced name any more.
+        expectUserStamps("after the rename", *info, pane, {{"31", "user_stamp"}, {"32", "Memo"}});
+        EXPECT_TRUE(info->checkStampmarkName("user_stamp"));
+        EXPECT_FALSE(info->checkStampmarkName("user_stamp_1"));
 
         // Cancel keeps the stamp; OK deletes it and the one before follows.
         harness.alerts().answers = {0, 1};
         ASSERT_TRUE(ui_qt_testing::click(*view("DelButton")));
         EXPECT_EQ(info->getCurrentStampmarkNo(), "32");
+        // The cancelled deletion asked once and left the stamp's name, text and row alone.
+        EXPECT_EQ(harness.alerts().numbers(), (std::vector<int32_t>{8101}));
+        EXPECT_EQ(info->getCurrentStampmarkforStampName(), "Memo");
+        EXPECT_EQ(info->getCurrentStampmarkforTextStamp(), "Hello");
+        expectUserStamps("after the cancelled deletion", *info, pane, {{"31", "user_stamp"}, {"32", "Memo"}});
         ASSERT_TRUE(ui_qt_testing::click(*view("DelButton")));
         EXPECT_EQ(info->getCurrentStampmarkNo(), "31");
+        // The deleted stamp leaves the list, and its name no longer counts as taken.
+        EXPECT_EQ(info->getCurrentStampmarkforStampName(), "user_stamp");
+        expectUserStamps("after the deletion", *info, pane, {{"31", "user_stamp"}});
+        EXPECT_FALSE(info->checkStampmarkName("Memo"));
         // The cancelled click asks too, so the alert number appears twice although one stamp was
         // deleted.
         EXPECT_EQ(harness.alerts().numbers(), (std::vector<int32_t>{8101, 8101}));
